The chart screenshot program can only zoom into the regions built into it: images 600 to 900, or 600 to 660 with "band". Anything else in the run, such as zone 5 being lost at close range with its uncertainty shaded, cannot be pictured without changing the source.

Let the user give a first and last image number after "zoomed" or "band" to choose the region. Without them, the pictures stay as they are. Arguments that fit no picture, including a misspelt view name, which today silently gives the zoomed picture, should end with a usage message and a failing exit status.

The program decides what to draw from `argv[2]` alone. `zoomed` is true for anything but "full", and `band` is true only for "band". The region is then fixed inside the timer's lambda: `x->setRange(600, band ? 660 : 900)`, followed by `zoomX` around 630 or 750. Further arguments are ignored without a word, so there is no way to look at another part of the run. That is awkward for a tool meant for checking the chart by eye, because the bench data has more to see than one stretch. `benchRun` loses zone 5 strictly between 70 and 75 percent of the images, which is 701 to 749 here, and shakes the camera at each multiple of 97.

I let two optional numbers, FIRST and LAST, follow the view name. They are positional, as the output and the view already are, so calls with only those two keep their form. Another named view per interesting stretch would be the obvious alternative, but each would again need a source change for the next region someone wants. A `QCommandLineParser` with options would also work, but it is heavy for two numbers and would sit oddly beside the existing positional arguments.

The defaults move out of the lambda into `first` and `last`, set to 600 and to 660 or 900 depending on `band`. The anchor for `zoomX` becomes the midpoint of the two, which is 750 for 600 to 900 and 630 for 600 to 660, exactly the constants used now. The factor stays 1.0, since that call is there to make the form sample the new range. The comment about what images 600 to 900 show moves along with the defaults, because it would be wrong beside a range that the user has chosen.

Take `chart_screenshot out.png band 690 760`. Today both numbers are ignored, the axis is set to 600 to 660 and `zoomX` gets 630, so the gap in zone 5 is out of view. With the new lines the axis runs from 690 to 760 and the anchor is 725.0, so the band picture covers the whole gap and some images on either side. Now take `chart_screenshot out.png ful`. Today `zoomed` comes out true and the user gets images 600 to 900 while believing it is the full run. Now the name is not recognised, so the usage goes to stderr and `main` returns 1 before any form is built.

The range needs checking, because it goes straight into the axis. `readRange` accepts two integers with FIRST at least 1, LAST at most the run's length, and FIRST strictly below LAST. Equal numbers are refused, since they would give the axis no width. A single number without its partner, more than two numbers, or numbers after "full" are refused as well: "full" does not zoom, so ignoring the numbers would repeat the silent behaviour I want to remove. This is stricter than today, when such surplus arguments pass unnoticed, but a picture that is not what was asked for is worse than an error.

The upper bound has to agree with the run that is drawn. The length 1000 stands both in the `TJournalRun` entry and in the `benchRun` call, and a third copy in the check could drift from them. I therefore name it `runImages` and use it in all three places and in the usage text. Parsing stays after the `QApplication` constructor, as it is now, so that Qt can first take its own options out of `argc` and `argv`.

What is worth pinning down is that no view name, "zoomed", "full" and "band" still give their present regions, and that "band 690 760" shows those images. On the refusing side, "zoomed 900 600", "zoomed 0 50", "zoomed 600 1001", "zoomed 600" and "full 1 50" should all exit with 1 and write no picture. The edges "zoomed 1 1000" and "zoomed 600 601" should be accepted. How the chart looks at only two images still has to be checked by eye.

@@ -1,7 +1,9 @@
 // A picture of the displacement chart for looking at it by eye (under
 // xvfb-run): 1000 images of six zones with limits, zoomed into a region;
-// "band" zooms closer and shades the points' uncertainty around dx.
+// "band" zooms closer and shades the points' uncertainty around dx. FIRST and
+// LAST are the numbers of the images to zoom into instead of the view's own.
 //   chart_screenshot OUTPUT.png [full|zoomed|band]
+//   chart_screenshot OUTPUT.png zoomed|band FIRST LAST
 #include "ChartBenchData.h"
 #include "DisplacementChartView.h"
 #include "MemoryJournal.h"
@@ -14,16 +16,46 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <cstdio>
+
+namespace {
+
+constexpr int runImages = 1000;
+
+// Reads the range to zoom into; false unless both are images of the run, the first before the last.
+bool readRange(const char *firstText, const char *lastText, int *first, int *last)
+{
+    bool firstRead = false;
+    bool lastRead = false;
+    *first = QByteArray(firstText).toInt(&firstRead);
+    *last = QByteArray(lastText).toInt(&lastRead);
+    return firstRead && lastRead && *first >= 1 && *first < *last && *last <= runImages;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chart.png");
-    const bool zoomed = argc <= 2 || QString::fromLatin1(argv[2]) != QLatin1String("full");
-    const bool band = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("band");
+    const QString view = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("zoomed");
+    const bool zoomed = view != QLatin1String("full");
+    const bool band = view == QLatin1String("band");
+    const bool viewKnown = !zoomed || band || view == QLatin1String("zoomed");
+    // Images 600 to 900: zone 3 passes its limits, zone 5 is lost for a while.
+    int first = 600;
+    int last = band ? 660 : 900;
+    const bool rangeRead = argc <= 3 || (zoomed && argc == 5 && readRange(argv[3], argv[4], &first, &last));
+    if (!viewKnown || !rangeRead) {
+        std::fprintf(stderr, "usage: chart_screenshot OUTPUT.png [full|zoomed|band]\n"
+                             "       chart_screenshot OUTPUT.png zoomed|band FIRST LAST\n"
+                             "FIRST and LAST: image numbers from 1 to %d, FIRST below LAST\n", runImages);
+        return 1;
+    }
     auto journal = std::make_unique<MemoryJournal>();
     journal->runList = {TJournalRun{1, QStringLiteral("watch"), QStringLiteral("b"),
-                                    QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC), {}, 1000, {}}};
-    journal->rowList = benchRun(6, 1000);
+                                    QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC), {}, runImages, {}}};
+    journal->rowList = benchRun(6, runImages);
     for (TJournalRow &row : journal->rowList) {
         row.sx = 0.02 * row.zone;
         row.sy = 0.03 * row.zone;
@@ -49,11 +81,10 @@
             form.findChild<QCheckBox *>(QStringLiteral("ErrorBandBox"))->setChecked(true);
         }
         if (zoomed) {
-            // Images 600 to 900: zone 3 passes its limits, zone 5 is lost for a while.
             form.findChild<QComboBox *>(QStringLiteral("AxisBox"))->setCurrentIndex(1);
             auto *x = qobject_cast<QValueAxis *>(form.xAxis());
-            x->setRange(600, band ? 660 : 900);
-            form.view()->zoomX(band ? 630 : 750, 1.0); // samples the new range
+            x->setRange(first, last);
+            form.view()->zoomX((first + last) / 2.0, 1.0); // samples the new range
         }
         QApplication::processEvents();
         form.grab().save(output);
